The drop-down tests miss regressions that matter to people who don't use a pointer. They only look at the chosen index after a dismissal, so a menu that reports the old entry again when it closes would go unnoticed. They also never choose an entry from the keyboard, check that the field gets the focus back, or operate the drop-down by widget identity, as assistive technology does. Please cover choosing and dismissing along these paths, including the reported open state and which widget owns the menu. Keep the existing checks.

The fixture keeps the application's side of the drop-down in one member, `selected`, which starts at 1. The callback passed to `DropDown` does nothing except assign its argument to `selected`. Whatever a test learns about the callback, it learns from the value left in that member.

That is too little for the dismissal case. The second test opens the menu with a click at (40, 40), clicks outside at (400, 380), and expects `selected` still to be 1. Suppose the drop-down wrongly called back with the entry already chosen while it closed. The callback would assign 1 over 1, and the check would pass. In a real application that call could save a setting or restart a timer, so it is a fault worth catching.

I want the fixture to count the calls as well as store the index. With a `choices` counter starting at 0, the same faulty dismissal leaves `selected` at 1 but `choices` at 1, and the expected 0 fails. A correct dismissal leaves `choices` at 0. For the ordinary pointer choice of the third item, `selected` becomes 2 and `choices` must be 1, which also catches a callback that fires twice for one click.

Another option is to start from a different index before dismissing, so that an unwanted call would show as a changed value. That only works if the wrong call carries a different index, and the likeliest wrong call carries the current one. Counting does not depend on which index arrives. It also settles the Escape case at the end of the second test, where the present lines only check that the modal layer is gone.

The second gap is the keyboard. The second test opens the menu by key but ends with Escape, so it never takes an entry that way. I want a test that reaches the field with Tab, opens it with Space, focuses the last entry and presses Enter. Starting from index 1, the result should be index 3, one callback and the label "60 秒". Afterwards the field should have the focus again, because `Ui` keeps the control that had the focus when a layer opened and gives it back when the layer closes.

I would rather not drive the arrow keys here. Which entry has the focus when a menu opens, and whether movement wraps at the ends, is something I would have to check in the toolkit's implementation before pinning it. Calling `ui.focus` with the entry's identity puts the focus in a known place, and Enter is then still the key that makes the choice. This keeps the expectation to what the interface promises: a focused control is activated by Enter or Space.

The third gap is access by identity. `Ui` offers `activate`, `focus` and `closeLayerOpenedBy` for assistive technology, and it reports the open state through `expanded` and the menu's opener through the layer's `owner`. These pieces have to agree with one another for a screen reader to make sense of a drop-down. A focused toolkit test may already cover some of them separately, but the drop-down is the widget that ties them together, so this fixture is a sensible place for them.

For choosing by identity, the field should report `expanded` as false before it opens and true while the menu shows. There should then be two semantic layers, with the four menu items in the second one and that layer's owner equal to the field's identity. Activating the field again while its menu is open should return false, since only the top layer takes input. Activating the first entry then gives index 0, one callback, the label "5 秒" and `expanded` back at false.

Dismissing by identity needs its own test, because it goes through `closeLayerOpenedBy` and not through a click or Escape. Before the menu opens, that call has no layer to close and should return false. Once the menu is open it should return true, leave no modal layer and no menu items in the next frame, and keep index 1 with the label "10 秒". The counter matters here too: it must still be 0.

Timing needs some care. The semantic tree describes the last frame, so reading it straight after an action would show the old state. `click` already renders after the release for this reason, and I want a small `press` helper that does the same for keys and returns whether the key was used. After direct calls such as `ui.activate`, the tests render explicitly. The identity of the field is taken once and reused, which is safe because identities stay the same from one rebuild to the next.

The new tests read the field and the menu entries many times, so short fixture helpers for those two lookups keep them readable. They still go through `nodesOf` and find nodes by role, so the tests do not start depending on tree depth. I keep the existing lookups in the older tests as they are, since rewriting them would gain no coverage. The fixture already names `std::optional` and the helpers return vectors, so I include `<optional>` and `<vector>` directly instead of relying on the toolkit's headers to bring them in.

The opening comment also has to change, because it mentions only the pointer and the keyboard, and only the index as the fixture's record. With the counter and the identity calls in place, that description would be incomplete. Nothing in the drop-down or the toolkit needs to change. The new expectations follow from what the interface documents, and a failure in any of them would probably point to a fault that a keyboard or screen reader user would notice.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes a drop-down by pointer and by keyboard, and reads the outcome from the
- * semantics tree, from hasModal() and from the index kept in the fixture. Choosing an item calls
- * back to set that index, and the next frame rebuilds the field with the new label. Nodes are
+ * Opens and closes a drop-down by pointer, by keyboard and by identity (as assistive technology
+ * does), and reads the outcome from the semantics tree, from hasModal() and from the index and
+ * the count of choices kept in the fixture. Choosing an item calls back to set that index and to
+ * count the choice, and the next frame rebuilds the field with the new label. Nodes are
  * looked up by role, so the tests do not depend on how deep the field or the menu sits in the
  * tree.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_output.h"
 #include "ui/tests/test_font.h"
@@ -50,7 +53,10 @@
         Alignment::topLeft(),
         make<Padding>(EdgeInsets::all(16),
                       make<DropDown>(std::vector<std::string>{"5 秒", "10 秒", "30 秒", "60 秒"},
-                                     selected, [this](std::size_t i) { selected = i; })));
+                                     selected, [this](std::size_t i) {
+                                       selected = i;
+                                       ++choices;
+                                     })));
   }
 
   // Renders after the release so that the checks that follow see the menu opened or closed.
@@ -60,8 +66,20 @@
     ui.renderFrame();
   }
 
+  // Renders after the key, as click() does after the release; returns whether the key was used.
+  bool press(Key key) {
+    const bool used = ui.keyDown(key);
+    ui.renderFrame();
+    return used;
+  }
+
+  // The field and the open menu's entries, as the last frame shows them.
+  SemanticNode field() const { return nodesOf(ui.semantics(), Role::ComboBox).at(0); }
+  std::vector<SemanticNode> menuItems() const { return nodesOf(ui.semantics(), Role::MenuItem); }
+
   Theme theme = Theme::light(Color::rgb(0x1e6fd9));
   std::optional<std::size_t> selected = 1;
+  int choices = 0;  // calls back so far; tells a repeated choice from none
   Ui ui;
 };
 
@@ -80,6 +98,7 @@
 
   click({items[2].bounds.x + 20, items[2].bounds.y + 10});
   EXPECT_EQ(selected, std::optional<std::size_t>(2));
+  EXPECT_EQ(choices, 1);
   EXPECT_FALSE(ui.hasModal());
   EXPECT_EQ(nodesOf(ui.semantics(), Role::ComboBox).at(0).semantics.label, "30 秒");
 }
@@ -89,6 +108,7 @@
   click({400, 380});  // outside the menu
   EXPECT_FALSE(ui.hasModal());
   EXPECT_EQ(selected, std::optional<std::size_t>(1));
+  EXPECT_EQ(choices, 0);  // the old index is not reported again either
 
   selected.reset();  // a stored value that is not on the list
   // The index was changed directly, not through the drop-down's callback, so the test has to ask
@@ -106,4 +126,57 @@
   }
   EXPECT_TRUE(ui.keyDown(Key::Escape));
   EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(choices, 0);
 }
+
+TEST_F(Choice, TheKeyboardTakesTheFocusedItemAndReturnsToTheField) {
+  ASSERT_TRUE(press(Key::Tab));
+  EXPECT_TRUE(field().focused);
+  ASSERT_TRUE(press(Key::Space));
+  ASSERT_TRUE(ui.hasModal());
+  ASSERT_EQ(menuItems().size(), 4u);
+  ASSERT_TRUE(ui.focus(menuItems()[3].id));
+  ui.renderFrame();
+  EXPECT_TRUE(menuItems().at(3).focused);
+
+  EXPECT_TRUE(press(Key::Enter));
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(selected, std::optional<std::size_t>(3));
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(field().semantics.label, "60 秒");
+  EXPECT_TRUE(field().focused);
+}
+
+TEST_F(Choice, OpensAndChoosesByIdentity) {
+  const std::string id = field().id;
+  EXPECT_EQ(field().expanded, std::optional<bool>(false));
+  ASSERT_TRUE(ui.activate(id));
+  ui.renderFrame();
+  EXPECT_EQ(field().expanded, std::optional<bool>(true));
+  const std::vector<Ui::SemanticLayer> layers = ui.semanticLayers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[1].owner, id);
+  const std::vector<SemanticNode> items = nodesOf(layers[1].tree, Role::MenuItem);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(ui.activate(id));  // the field lies below the menu
+
+  EXPECT_TRUE(ui.activate(items[0].id));
+  ui.renderFrame();
+  EXPECT_EQ(selected, std::optional<std::size_t>(0));
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(field().semantics.label, "5 秒");
+  EXPECT_EQ(field().expanded, std::optional<bool>(false));
+}
+
+TEST_F(Choice, ClosesByIdentityWithoutAChoice) {
+  const std::string id = field().id;
+  EXPECT_FALSE(ui.closeLayerOpenedBy(id));  // no menu is open yet
+  ASSERT_TRUE(ui.activate(id));
+  ui.renderFrame();
+  EXPECT_TRUE(ui.closeLayerOpenedBy(id));
+  ui.renderFrame();
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_TRUE(menuItems().empty());
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(field().semantics.label, "10 秒");
+}
